The clock control tests check what the manual clock reads after a step, but not what happens to a thread that is sleeping on it. Waking sleepers is why tests move this clock by hand, so a step that forgets to wake them, or a refused step that wakes them anyway, would go unnoticed here. Please cover sleepers through clock.advance: steps that add up past a deadline, a longer sleep that must continue, a refused step, and a step onto the latest instant. The refusal at the latest instant should also have its error text and the unchanged wall time checked.

The tests around the near-end clock treat ManualClock as something to read. After a 10 ms step onto the maximum they ask whether the answer holds a value, and after a further 1 ms they ask whether it does not. Neither question involves a thread waiting on the clock. ManualClock promises more than that: time stands still until advance(), and sleepers wake when their deadline has been passed. Code that waits goes through Clock so that tests can move time by hand, so the wake-up matters as much as the reading.

The gap has two sides. If advance() updated the wall and steady values but did not notify its waiters, an accepted step would still read correctly while the sleeping thread stayed blocked. If a refused step disturbed the sleepers, comparing the readings before and after might not show it either. The refusal near the end is also checked loosely: any error text passes, and nothing there confirms that the wall clock is still at its maximum afterwards.

I need a real thread in these tests, and the main danger is a test that hangs when the clock is wrong. A plain sleep_for on a std::thread would block the join forever if the wake-up never came. sleep_unless_stopped fits better, because a stop request ends the wait and its return value says which of the two happened. Combined with std::jthread, whose destructor requests a stop before it joins, a failed assertion can leave the test early and the thread still finishes, as long as the stop itself works.

The setup is needed three times, so I put it in a small Sleeper class in an anonymous namespace. It passes the result of the sleep through a promise. wakes() waits up to five seconds of real time for that result, which turns a missed wake-up into a failed check. stop() requests the stop and returns whether the sleep had already run out. Each of the two reads the future with get(), so a Sleeper answers only once, and the comment has to say so. The thread must be the last member, so that it starts after the promise and the future exist and is joined before they are destroyed.

Before any step, each test has to know that the thread is really asleep. Otherwise the step could come first, and the deadline would then be counted from the later time. wait_for_sleepers does exactly this and has its own timeout, so I assert on it instead of adding a real delay. A fixed delay would be slower and would still depend on how the machine schedules threads.

For accumulated steps I use two sleepers on one clock that starts at the epoch, one waiting a minute and one waiting an hour. Two steps of 40000 ms are each shorter than the minute, but together they reach 80 s. The minute sleeper must therefore wake, while the hour sleeper must still be waiting and return false once it is stopped. The second sleeper matters because a clock that simply released everyone on each step would satisfy the first check. I avoid a step that lands exactly on a deadline, because the class comment says "passed", and this test should not settle that boundary by guessing.

For the refused step I start the clock at 2025-03-10T12:00:00Z with a sleeper of 1 ms and ask for 9.3e12 ms. That is 9.3e18 ns, more than the int64 maximum of about 9.22e18 ns, so it has to be refused. If the clock moved by even a small part of that amount, the 1 ms sleep would be over. The sleeper should instead return false after the stop. This check has a limit: if a faulty clock woke the thread just as the stop arrived, the result could depend on which condition the sleep looks at first. A short real wait would narrow that window, but it would slow every good run, so I accept the limit.

At the upper end, the present lines accept 10 ms, refuse 1 ms and learn nothing else. With a 5 ms sleeper on near_end, the same 10 ms step must also wake it, which shows that reaching the maximum is an ordinary step for waiters. The following 1 ms must then give kClockAdvanceTooFar and leave now() at Timestamp::max(). I compare against the constant from the handler's header, because the claim here is which refusal applies.

The rest is small. The comment about the next line depending on the 10 ms step stops being accurate once the wake-up check stands between them, so it has to refer to the refusal below. The file's opening comment should mention sleepers, and the thread, future and stop token headers are needed. Everything rests on documented behaviour of the clock, so no production code has to change.

@@ -3,17 +3,51 @@
  * operation. The wall clock and the steady clock must move by the same amount, or both stay put
  * when a step is refused. The handler's answer has two layers: an empty outer value means the
  * operation is not one it handles, and the inner one holds success or the error text.
+ * Threads that sleep on the clock must wake once a step has passed their deadline, and sleep on
+ * when the step falls short of it or is refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "app/testhost/clock_control.hpp"
 #include "util/clock.hpp"
 
 using namespace zendaro;
 using nlohmann::json;
+
+namespace {
+
+// A thread that sleeps on the clock. Its destructor stops the sleep, so a failed check does not
+// leave the test hanging. Ask it only once, through either wakes() or stop().
+class Sleeper {
+ public:
+  Sleeper(ManualClock& clock, Clock::Duration duration)
+      : thread_([this, &clock, duration](std::stop_token stop) {
+          ran_out_.set_value(clock.sleep_unless_stopped(duration, stop));
+        }) {}
+
+  // Whether the sleep runs out by itself; gives up after five real seconds.
+  bool wakes() {
+    return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result_.get();
+  }
+  // Stops the sleep and tells whether it had already run out.
+  bool stop() {
+    thread_.request_stop();
+    return result_.get();
+  }
+
+ private:
+  std::promise<bool> ran_out_;
+  std::future<bool> result_ = ran_out_.get_future();
+  std::jthread thread_;  // last: starts after the promise exists and is joined before it goes
+};
+
+}  // namespace
 
 TEST(ClockControlTest, AdvanceRefusesWhatTheClockCannotHold) {
   const auto start = time::parse_rfc3339("2025-03-10T12:00:00Z").value();
@@ -64,6 +98,27 @@
   EXPECT_FALSE(testhost::handle_clock_control("clock.set", json::object(), clock).has_value());
 }
 
+TEST(ClockControlTest, StepsAddUpToWakeASleeper) {
+  ManualClock clock;
+  Sleeper minute(clock, std::chrono::minutes(1));
+  Sleeper hour(clock, std::chrono::hours(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  // Each step is shorter than the minute; together they pass it, but not the hour.
+  EXPECT_TRUE(testhost::handle_clock_control("clock.advance", {{"ms", 40000}}, clock)->has_value());
+  EXPECT_TRUE(testhost::handle_clock_control("clock.advance", {{"ms", 40000}}, clock)->has_value());
+  EXPECT_TRUE(minute.wakes());
+  EXPECT_FALSE(hour.stop());
+}
+
+TEST(ClockControlTest, RefusedStepLeavesASleeperWaiting) {
+  ManualClock clock(time::parse_rfc3339("2025-03-10T12:00:00Z").value());
+  // So short that even a small part of the refused step would end it.
+  Sleeper sleeper(clock, std::chrono::milliseconds(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(testhost::handle_clock_control("clock.advance", {{"ms", 9.3e12}}, clock)->has_value());
+  EXPECT_FALSE(sleeper.stop());
+}
+
 TEST(ClockControlTest, ManualClockStopsAtTheLatestInstant) {
   // From the epoch the wall clock holds a whole duration; the next nanosecond is refused and
   // leaves both clocks where they were.
@@ -79,8 +134,14 @@
 
   // The control op refuses the same step once the clock stands near the end.
   ManualClock near_end(time::Timestamp::max() - std::chrono::milliseconds(10));
-  // 10 ms lands exactly on the maximum and is accepted. The next line depends on this step, as it
-  // leaves no room for 1 ms more.
+  Sleeper sleeper(near_end, std::chrono::milliseconds(5));
+  ASSERT_TRUE(near_end.wait_for_sleepers(1));
+  // 10 ms lands exactly on the maximum and is accepted. The refusal below depends on this step, as
+  // it leaves no room for 1 ms more.
   EXPECT_TRUE(testhost::handle_clock_control("clock.advance", {{"ms", 10}}, near_end)->has_value());
-  EXPECT_FALSE(testhost::handle_clock_control("clock.advance", {{"ms", 1}}, near_end)->has_value());
+  EXPECT_TRUE(sleeper.wakes());
+  const auto refused = testhost::handle_clock_control("clock.advance", {{"ms", 1}}, near_end);
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), testhost::kClockAdvanceTooFar);
+  EXPECT_EQ(near_end.now(), time::Timestamp::max());
 }
